The tests of the message loop can hang instead of failing. If the loop ends too soon, the test joins a worker that is itself still waiting for the GUI thread, and neither moves again. A loop that ends early should show up as failed checks. The test for a main window closed by its first showing also passes if that window is never shown, and it should notice that. Please also cover two behaviours these tests leave out: Terminate ends the loop, and minimising and restoring the main window leaves it running, with one showing and one closing.

Two tests drive the message loop in the same way. Each starts a std::thread that calls ui::RunOnGuiThread, then calls Root().Application().Run(main), and then calls worker.join(). This works as long as the loop lives until the worker's last call has run. It goes wrong in exactly the situation the tests exist to detect.

RunOnGuiThread waits until its function has run on the GUI thread. The test body is the GUI thread. If Run returns before a handed-over call has run, the test goes straight to worker.join(), which blocks that thread without handling messages. The worker then waits for the GUI thread while the GUI thread waits for the worker. The contract of RunOnGuiThread warns against this: a worker is to be waited for while messages are handled, never by joining it.

Take TheMessageLoopRunsUntilTheMainWindowCloses with a Run that wrongly returns at once. Today the worker's only call probably has not run yet, so the join never returns and EXPECT_TRUE(closedFromTheLoop) is never reached. With the new lines, Run returns, the pending step runs while the helper handles messages, and RunWithSteps answers 0 where the test expects 1. That is an ordinary failure that says what went wrong.

I put the sequence into one function, RunWithSteps, which takes the application, the main window and a list of steps. A worker hands the steps over one at a time, and because RunOnGuiThread waits, each step starts only after the one before has finished. Correcting the join separately in both tests would also work, but the new cases need the same sequence, and four copies of a delicate wait invite the mistake back.

After Run returns, the helper calls ui::ProcessMessages until the worker reports that every step has been handed over, and only then joins it. The join is safe at that point, because the worker has nothing left to ask of the GUI thread. I expect ProcessMessages to deliver handed-over calls along with the other pending messages. That matters for steps left over after an early end, so it is worth checking once by making a loop end early on purpose.

Draining alone would not be enough, because a step that runs late could still find the main window open and satisfy closedFromTheLoop. The helper therefore counts the steps that run before Run has returned, and each test compares that count with the number of steps it passed. The flag looping and the counter are touched only on the GUI thread, so they need no synchronisation. The worker itself sets handedOver while the GUI thread reads it, so that one is a std::atomic<bool>.

One limit remains in ClosingAnotherWindowLeavesTheLoopRunning. If closing the other window wrongly asked the loop to end, the worker's second call could occasionally arrive before Run had actually returned, and the count would still be 2. The present test has the same gap, since it would pass in that moment too. In the more usual order the second step runs late and the count is 1, where today the test would hang.

In that test, mainOpenAfterOtherClosed keeps its meaning and its expected value of a single true. The two calls become the steps closeOther and closeMain. In the first loop test I also record MainForm() inside the step and expect it to be the main window. The existing check that it is nullptr after the run then marks a real change, not a value that might have been empty all along.

AMainWindowClosedByItsFirstShowingEndsTheLoopAtOnce has a different weakness. Its one check is that main.WindowOpen() is false after Run. A Run that returned without ever showing the window would satisfy that as well, because a window that was never opened is not open. The OnShow handler now counts its calls, and the test expects exactly 1. In the faulty case the count would be 0 and the test would fail, where today it passes. This test has no worker, so it keeps calling Run directly.

Terminate is the other documented way to end the loop, and it deserves a case beside the closing of the main window. The step first records that the window is open and then calls Terminate. The test expects one step in the loop, the window open before the call, and a Run that returns. I do not check whether the window is still open afterwards. The contract only says that the loop ends as it does when the main window closes, and that leaves the window's own state open.

Minimising is the case most easily confused with closing, because the window leaves the screen while the program must carry on. The form's contract says that minimising and restoring keep a shown window open, and that no set-up or OnShow handler runs again. The new test minimises the main window, restores it in a second step and closes it in a third. It expects all three steps to run in the loop and the window to be open at the start of both the second and the third.

The same test records the handlers' calls in events and expects "show" followed by "close". A restore that showed the window as if for the first time would add a second "show", and a minimise that went through Close would put "close" in too early. I do not compare WindowState() after each change, because what it answers may depend on the windowing system under the test. The vector is declared before the window, so it outlives the handlers that refer to it.

Not every fault turns into a failed check. If Terminate did nothing, or closing the main window did not end the loop, Run would never return and the test would still hang. Ending that would need a timer that stops the loop by force, and such a timer would rest on Terminate, the very thing under test. A time limit on the test run suits that case better.

The steps are named lambdas collected in a std::vector<std::function<void()>>, so the file needs <functional> and <atomic> beside the headers it already has. The new cases use BeepCounter and BoxRecorder as the neighbouring ones do, so that a box, such as the one about a missing help file, is answered and does not wait for a user. The existing expectations all stay, and the program itself is not touched.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,6 +100,30 @@
   EXPECT_EQ(boxes.shown[0].text, "An internal error ended the program :\rvector::_M_range_check");
 }
 
+// Runs the message loop over the main window while a worker hands the steps
+// over to it, each after the one before has run; answers how many ran before
+// the loop ended. The rest run here afterwards: were the worker only joined,
+// it would wait for this thread and this thread for it.
+int RunWithSteps(ui::TApplication& application, ui::TForm& main, const std::vector<std::function<void()>>& steps) {
+  bool looping = true;
+  int stepsInTheLoop = 0;
+  std::atomic<bool> handedOver = false;
+  std::thread worker([&] {
+    for (const std::function<void()>& step : steps) {
+      ui::RunOnGuiThread([&] {
+        if (looping) ++stepsInTheLoop;
+        step();
+      });
+    }
+    handedOver = true;
+  });
+  application.Run(main);
+  looping = false;
+  while (!handedOver) ui::ProcessMessages();
+  worker.join();
+  return stepsInTheLoop;
+}
+
 // A main window of the test's own, loaded from a description.
 class MainWindow : public ui::TForm {
  public:
@@ -110,29 +136,69 @@
   MainWindow main;
   Root().Application().SetHelpFile("MISSING.hlp");
   bool closedFromTheLoop = false;
-  // The worker's call can only run once the loop handles messages.
-  std::thread worker([&] {
-    ui::RunOnGuiThread([&] {
-      closedFromTheLoop = main.WindowOpen();
-      main.Close();
-    });
-  });
-  Root().Application().Run(main);
-  worker.join();
+  ui::TForm* mainFormInTheLoop = nullptr;
+  const auto closeMain = [&] {
+    closedFromTheLoop = main.WindowOpen();
+    mainFormInTheLoop = ui::Application()->MainForm();
+    main.Close();
+  };
+  EXPECT_EQ(RunWithSteps(Root().Application(), main, {closeMain}), 1);
   EXPECT_TRUE(closedFromTheLoop);
+  EXPECT_EQ(mainFormInTheLoop, &main);
   EXPECT_FALSE(main.WindowOpen());
   EXPECT_EQ(ui::Application()->MainForm(), nullptr);
   // A help file the program does not carry: the box, and the program runs on.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Application failed to initialize help."});
 }
 
+TEST_F(ProgramRootTest, TerminateEndsTheLoop) {
+  BeepCounter beeps;
+  BoxRecorder boxes;
+  MainWindow main;
+  bool openBefore = false;
+  const auto terminate = [&] {
+    openBefore = main.WindowOpen();
+    Root().Application().Terminate();
+  };
+  EXPECT_EQ(RunWithSteps(Root().Application(), main, {terminate}), 1);
+  EXPECT_TRUE(openBefore);
+}
+
 TEST_F(ProgramRootTest, AMainWindowClosedByItsFirstShowingEndsTheLoopAtOnce) {
   BeepCounter beeps;
   BoxRecorder boxes;
   MainWindow main;
-  main.OnShow = [&](ui::TObject*) { main.Close(); };
+  int showings = 0;
+  main.OnShow = [&](ui::TObject*) {
+    ++showings;
+    main.Close();
+  };
   Root().Application().Run(main);
+  EXPECT_EQ(showings, 1);
   EXPECT_FALSE(main.WindowOpen());
+}
+
+TEST_F(ProgramRootTest, MinimisingAndRestoringTheMainWindowLeavesTheLoopRunning) {
+  BeepCounter beeps;
+  BoxRecorder boxes;
+  std::vector<std::string> events;
+  std::vector<bool> mainOpen;
+  MainWindow main;
+  main.OnShow = [&](ui::TObject*) { events.push_back("show"); };
+  main.OnClose = [&](ui::TObject*) { events.push_back("close"); };
+  const auto minimise = [&] { main.SetWindowState(ui::TWindowState::Minimized); };
+  const auto restore = [&] {
+    mainOpen.push_back(main.WindowOpen());
+    main.SetWindowState(ui::TWindowState::Normal);
+  };
+  const auto closeMain = [&] {
+    mainOpen.push_back(main.WindowOpen());
+    main.Close();
+  };
+  EXPECT_EQ(RunWithSteps(Root().Application(), main, {minimise, restore, closeMain}), 3);
+  EXPECT_EQ(mainOpen, (std::vector<bool>{true, true}));
+  // Restored, not shown a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
 }
 
 TEST_F(ProgramRootTest, ClosingAnotherWindowLeavesTheLoopRunning) {
@@ -142,15 +208,12 @@
   MainWindow other;
   other.Show();
   std::vector<bool> mainOpenAfterOtherClosed;
-  std::thread worker([&] {
-    ui::RunOnGuiThread([&] { other.Close(); });
-    ui::RunOnGuiThread([&] {
-      mainOpenAfterOtherClosed.push_back(main.WindowOpen());
-      main.Close();
-    });
-  });
-  Root().Application().Run(main);
-  worker.join();
+  const auto closeOther = [&] { other.Close(); };
+  const auto closeMain = [&] {
+    mainOpenAfterOtherClosed.push_back(main.WindowOpen());
+    main.Close();
+  };
+  EXPECT_EQ(RunWithSteps(Root().Application(), main, {closeOther, closeMain}), 2);
   EXPECT_EQ(mainOpenAfterOtherClosed, std::vector<bool>{true});
 }
 
